The evaluate menu's tests check what the menu offers only against result rows written by hand, and never open the menu again after a calculation has failed. So nothing notices if results of an earlier calculation stay on offer after a recalculation on wrong input, or are offered for a different active record. Please cover what the menu offers for the record that owns stored results, for another record, for two and for none, after a failed first calculation, after a failed recalculation, once the input is corrected, and after a cancelled error box. Existing checks must stay.

The question behind this menu is whether the user can be shown results that do not belong to the input in front of him. The command mnuBERECHNEN shows the result page from stored results, so it must be enabled when confirmed results exist for the active record, and disabled otherwise. The tests should pin that down in the situations that the program itself produces, not only in rows prepared by SQL.

At present the opening test does the preparing by hand. Its loop takes no active record, then records 1 and 2, then record 1 alone, and it deletes all rows of A1 before each opening. At its end it sets BONEU to 0 with an UPDATE, opens the menu and expects mnuBERECHNEN and mnuNEUBERECHNEN to be enabled. That is a fair check of the rule, but the confirmed row there comes from the test and not from a calculation.

Two things follow from the loop's order. The offered case comes last, so within the loop the commands never go from enabled back to disabled. And because A1 is emptied each time, no case has confirmed results for one record while a different record is active, which is exactly where a query that forgets the record's ID would go wrong.

The failure test stops short in a similar way. After the failed calculation it looks at the changed flag, the window, the progress bar, mnuDATEI and the mouse pointer, and then goes to the next slip without opening the evaluate menu. The cancel test ends with the mouse pointer and the missing page. In both, what the user is offered next is left open, although the next thing he does is probably to open that menu again.

I want one way to ask the question, so the fixture gets ExpectOffered with two arguments: whether the commands for one active record are offered, and whether the page from stored results is. It opens the menu first, because the enabled state is set at the opening. Checking the actions without opening would only read what the last opening left behind. It covers mnuEINGABEGRAFIK as well, so the end of the opening test becomes slightly stricter: it expects three items instead of two.

Activate takes over the UPDATE on E1 that the loop already contains, with the same SQL text. I use it in the failure test too. The menu offers its commands for exactly one active record, and a test that expects an offer should state that precondition itself and not lean on how the example project happens to be set up.

The first new test is a table over the active records with one confirmed row in A1, for record 1. With "1" it expects both the commands and the stored results. With "2" it expects the commands but not the stored results. With "1, 2" and with the empty list it expects neither. Putting "1" first means that each of the next two cases has to withdraw something that was enabled before.

Take the case "2" as an example. Under the present loop, A1 is empty at every opening, so a menu that enabled mnuBERECHNEN whenever any row of A1 had BONEU = 0 would still pass. In the new table the row of record 1 has BONEU = 0 while record 2 is active, so the same faulty menu would enable mnuBERECHNEN, and the case fails because it expects false. Record 2 does exist in the example project: the present case "1, 2" expects no offer, and if only record 1 were there, exactly one record would be active.

The second new test follows one record through a working day. It recalculates record 1, closes the page and expects the stored results on offer. Then it replaces every Z of the right flow line by 6 - Z, so that the line runs from the base up, and recalculates again. It expects one box titled "Eingabefehler", no page, a row with BONEU true and WVL Null, and mnuBERECHNEN disabled. This is the case that matters most, because confirmed results existed a moment earlier.

With values: a point at z = 6 becomes 0 and a point at 0 becomes 6, which the calculation rejects. Running the same statement a second time gives 6 and 0 again, so one string serves both to spoil the input and to correct it. For a fractional Z the second subtraction can differ in the last digit of a double. That does not disturb the result, since the test compares the page's L.WV with -73.773598 to within 1e-4.

After the correction the test recalculates once more and expects the page, the usual page state and still only the one box. Then it closes the page and expects the stored results to be offered again. I considered stopping after the failure, which would be shorter. But then a menu that withdrew the offer and never gave it back after a failure would pass, and that would be just as awkward for the user.

I use the fixture's Evaluate in this test because it opens the menu and then triggers the item, as the user does. A disabled QAction ignores trigger(), so a command wrongly left disabled shows up as a missing page or a missing box. ClosePage goes through status-bar button 15 and then delivers the deferred deletion, so that no closed page is still waiting to be deleted when the next calculation starts.

In the two existing failure tests the additions are small. After each slip the menu must offer recalculation but not stored results, since the command left a new row without results. This opening comes after all the other checks of the case, so it cannot influence them, and the next slip triggers the same command as before. After the cancelled error box no record is active, so none of the three items may be offered. That also shows that the menu itself still works after Cancel.

I keep the changed flag out of the recalculation test at the point of failure, because the successful calculation before it has probably set it already, and a check there would say nothing about the failure. In the table test nothing has been calculated, so there I do expect Changed() to stay false and no boxes to appear. Only the tests change; all the expectations rest on behaviour that the program already has, namely that opening the menu enables its commands for exactly one active record and that BONEU marks a row without confirmed results.

@@ -21,6 +21,27 @@
     void Exec(const QString& sql) { main->cnnX()->Execute(sql); }
     bool Enabled(const char* item) { return main->Menu(QLatin1String(item))->isEnabled(); }
     void Open() { main->mnuAUSWERTEN_Click(); }
+    // Makes the records with these IDs the active ones, and no others.
+    void Activate(const char* ids)
+    {
+        Exec(QStringLiteral("UPDATE E1 SET AKT = (ID IN (%1))").arg(QLatin1String(ids)));
+    }
+    // Opens the menu and checks its offer: the commands that need one active record, and
+    // the page from stored results, which needs confirmed results of that record too.
+    void ExpectOffered(bool commands, bool storedResults)
+    {
+        Open();
+        EXPECT_EQ(Enabled("mnuEINGABEGRAFIK"), commands);
+        EXPECT_EQ(Enabled("mnuNEUBERECHNEN"), commands);
+        EXPECT_EQ(Enabled("mnuBERECHNEN"), storedResults);
+    }
+    // Closes the page by the bar's button and lets its deletion happen.
+    void ClosePage()
+    {
+        main->stbMAIN_PanelClick(15);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(ResultPage(), nullptr);
+    }
     mdiSEITE1* ResultPage() { return OpenPage<mdiSEITE1>(); }
     // The page state and the bar as a page command leaves them.
     void ExpectPageState()
@@ -45,7 +66,7 @@
 {
     struct Case { const char* active; bool offered; };
     for (const Case& c : {Case{"", false}, Case{"1, 2", false}, Case{"1", true}}) {
-        Exec(QStringLiteral("UPDATE E1 SET AKT = (ID IN (%1))").arg(QLatin1String(c.active)));
+        Activate(c.active);
         Exec(QStringLiteral("DELETE FROM A1"));
         main->Menu(QStringLiteral("mnuAUSWERTEN"))->menu()->aboutToShow();
         EXPECT_EQ(Enabled("mnuNEUBERECHNEN"), c.offered) << c.active;
@@ -61,9 +82,31 @@
     EXPECT_FALSE(main->Changed());
     // Confirmed results can be shown.
     Exec(QStringLiteral("UPDATE A1 SET BONEU = 0"));
-    Open();
-    EXPECT_TRUE(Enabled("mnuBERECHNEN"));
-    EXPECT_TRUE(Enabled("mnuNEUBERECHNEN"));
+    ExpectOffered(true, true);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(EvaluateMenu, StoredResultsAreOfferedForTheirOwnRecordOnly)
+{
+    // Confirmed results of record 1, none of record 2.
+    Exec(QStringLiteral("DELETE FROM A1"));
+    Exec(QStringLiteral("INSERT INTO A1 (ID, BONEU, WHL) VALUES (1, 0, 99)"));
+    const struct {
+        const char* active;
+        bool commands;
+        bool storedResults;
+    } cases[] = {
+        {"1", true, true},   // first, so that each later case has to withdraw an offer
+        {"2", true, false},
+        {"1, 2", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.active);
+        Activate(c.active);
+        ExpectOffered(c.commands, c.storedResults);
+    }
+    EXPECT_FALSE(main->Changed());
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -123,6 +166,7 @@
 
 TEST_F(EvaluateMenu, FailedCalculationLoadsNoPage)
 {
+    Activate("1");
     // Each slip in turn on the example record, on top of the one before.
     const struct {
         const char* slip;
@@ -155,7 +199,41 @@
         EXPECT_TRUE(main->AUTOSTART().pgbBERECHNEN->isHidden());
         EXPECT_TRUE(Enabled("mnuDATEI"));
         EXPECT_EQ(MousePointer(), 0);
-    }
+        // Another try is offered, the page from stored results is not.
+        ExpectOffered(true, false);
+    }
+}
+
+TEST_F(EvaluateMenu, FailedRecalculationWithdrawsTheStoredResults)
+{
+    // Turns the right flow line upside down; run again, it puts the line right.
+    const QString flip = QStringLiteral("UPDATE E4 SET Z = 6 - Z WHERE ID = 1 AND K = 2");
+    Activate("1");
+    Evaluate("mnuNEUBERECHNEN");
+    ASSERT_NE(ResultPage(), nullptr);
+    ClosePage();
+    ExpectOffered(true, true);
+    // The input spoilt: the results of the input before it are gone, and so is their offer.
+    Exec(flip);
+    dialogs->msgAnswers = {MsgResult::OK};
+    Evaluate("mnuNEUBERECHNEN");
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, QStringLiteral("Eingabefehler"));
+    EXPECT_EQ(ResultPage(), nullptr);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT BONEU FROM A1 WHERE ID = 1")), Variant(true));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM A1 WHERE ID = 1 AND WVL IS NULL")), Variant(int32_t(1)));
+    ExpectOffered(true, false);
+    // The input put right: the page comes again, and its results are offered afterwards.
+    Exec(flip);
+    Evaluate("mnuNEUBERECHNEN");
+    mdiSEITE1* page = ResultPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_NEAR(page->L.WV, -73.773598f, 1e-4);
+    ExpectPageState();
+    EXPECT_EQ(Boxes().size(), 1u);   // still the one of the failure
+    ClosePage();
+    ExpectOffered(true, true);
 }
 
 TEST_F(EvaluateMenu, CancelInTheErrorBoxLeavesTheWindowUsable)
@@ -171,4 +249,6 @@
     EXPECT_TRUE(main->AUTOSTART().pgbBERECHNEN->isHidden());
     EXPECT_EQ(MousePointer(), 0);
     EXPECT_EQ(ResultPage(), nullptr);
-}
+    // The menu still opens, and offers nothing without an active record.
+    ExpectOffered(false, false);
+}
